The message formatter fuzz target gives all arguments of a format the same kind: int, long, long long or string. Real log messages mix kinds, and reading a wrong argument size or position after a change of kind is the sort of mistake this target should catch. Floating point conversions, which FormatMessage has to hand over to the model with its arguments intact, are not tried at all. Extend the target so that it also runs formats with double arguments and formats that mix integers, strings and doubles, while the existing kinds and checks stay.

The target builds one format per run and picks one ArgKind for it, a value from 0 to 3. As the comment above ArgKind says, every conversion of a format then takes the same kind of argument. The calls to Compare follow the same rule: one passes six long long values, another passes six strings.

That rule leaves out the most ordinary log message, something like a name followed by a number. A formatter that walks a va_list has to read each argument with the right type, and most mistakes in that walk only show when two neighbouring arguments differ in type. With six equal kinds, a formatter that confused the order of a string and an integer would never be handed a format where the confusion matters.

The second gap is floating point. The header of the formatter says that FormatMessage formats integer, character and string conversions itself and hands every other format, floating point among them, to vsnprintf_truncated_s. ArgKind has no double, so this target never builds a format that takes that path because of a floating point conversion. The delicate moment there is the handover. If FormatMessage has already read some arguments, the model still has to receive the list from its first argument.

So I want two things that belong together: a double kind, and formats whose arguments are of several kinds. A double kind alone would exercise the handover, but only with doubles in front of it. A mix of integers and strings alone would exercise the formatter's own reading of the list, but not the handover. A double placed after a string or after several integers covers the case where something has probably been read before the handover.

The difficulty is that a C++ variadic call fixes the argument types at compile time, while the format is made at run time. I could let the input choose a kind for each position, but that needs a separate call for each combination, and six positions with five kinds give 15625 of them. Passing everything as long long and letting the conversions read it as something else would be undefined behaviour, and a fuzz target should not rest on that. A few fixed orders, each with its own correctly typed call to Compare, avoid both problems.

I settle on three orders. kMixedOrder is int, string, long, long long, string, int, and it contains no double. kMixedDoublesOrder is string, double, int, long long, double, string, so a double already follows the first string. kMixedDoubleLastOrder starts like kMixedOrder but ends in a double, so five other arguments come before the floating point conversion. A new function, KindAt, returns the kind of the argument at a given index. For a format of a single kind it returns that kind unchanged.

The index needs care, because it must count arguments and not conversions. A conversion that ends in a percent sign prints a literal percent and takes no argument. I therefore keep a counter called taken, which starts at 0 and goes up only when the conversion just built does not end in '%'. No other conversion ends in that character, because the others end in their conversion letter.

An example with kMixed shows why this matters. Suppose the pieces are an integer conversion, a literal percent and a third conversion. After the integer taken is 1, and after the percent it is still 1, so the third conversion gets kMixedOrder[1], a string, which matches s[1] in the call. If I counted pieces instead, the third conversion would get kMixedOrder[2], which is long, and would read the string pointer as a number. The check would then compare formats that are themselves wrong.

The index stays in range. The number of pieces is at most kArgs, which is 6, and taken grows by at most one per piece. Before the last of six pieces it is therefore at most 5. This also means that a format in the kMixedDoubleLast order reaches its double only when all six conversions take an argument. That is rarer, and it is one reason to keep kMixedDoubles, which reaches a double with its second argument.

For the double conversions I use the letters e, E, f, F, g, G, a and A, chosen by pick % 8. Depending on pick / 8, an 'l' goes in front. In C that modifier has no effect on a floating point conversion, so the argument is still a double. It is worth including because a formatter that handles 'l' for long integers sees a familiar modifier and only then finds a letter it does not format itself.

The double values come from the same bits as the long long values, copied with memcpy from v to d. This consumes no further input, and it reaches infinities, NaNs and subnormals, which values scaled into a range would seldom give. Bits 0x3FF8000000000000 give 1.5, and a value of -1 gives a NaN. Comparing the texts is safe for a NaN too, because the check is on printed bytes and not on the numbers. A static_assert makes sure that the two arrays have the same size.

Take three conversions without flags, width or precision and without literal text, in a buffer of 512 bytes, with the values 7 and 9 in v[0] and v[2] and the text "ab" in s[1]. Under the present lines, kInt can give "%d%d%d" and kString gives "%s%s%s", but no choice of kind gives "%d%s%ld". With kMixed that format can be built, and the call passes 7, "ab" and 9. The text both sides have to give is "7ab9", with a result of 4. With kDouble and 1.5 as the first value, a single "%f" has to give "1.500000", with a result of 8.

The order of a table and the order of the arguments in its call must agree, and the compiler cannot check that, since the format is not a literal. I keep the table names in comments next to the calls. The choice of kind now runs from 0 to the last enumerator instead of 3, so a new kind has to go before it or take over as the bound; the comment on the enum says so. The four existing kinds keep their values and their calls. A saved input may select a different kind than before, because the same input byte is now spread over eight choices.

The checks themselves need no change. Compare takes any format with a matching argument list and holds FormatMessage and FormatLogMessage against the model, and the header promises exactly the model's text and result for every format. The new kinds therefore expect nothing that the formatter does not already claim. What they should pin down is that this promise also holds when the argument type changes from one conversion to the next, and when a floating point conversion comes after other arguments.

@@ -2,6 +2,11 @@
 // vsnprintf_truncated_s, its model, on formats built from the input: literal runs of any length,
 // '%' conversions with any flags, width, precision and length modifier, cut at any buffer size
 // from 1 to 4096.
+//
+// The arguments of a format are all of one kind (int, long, long long, string, double) or a mix of
+// these in a fixed order. FormatMessage hands a format with a floating point conversion to
+// vsnprintf_truncated_s: a double behind other arguments checks that the whole argument list gets
+// there, from its first argument on.
 //
 // The format and every string argument are placed so that they end right before an unreadable
 // page, and the output buffer ends right before one as well: a read past a string's NUL into the
@@ -63,8 +68,48 @@
 
 constexpr size_t kArgs = 6;
 
-// One format and its arguments; every conversion of a format takes the same kind of argument.
-enum class ArgKind { kInt, kLong, kLongLong, kString };
+// What the arguments of one format are: all of the same kind, or a mix in one of the orders below.
+// The input chooses among all of them; kMixedDoubleLast is the bound of that choice and stays last.
+enum class ArgKind {
+  kInt,
+  kLong,
+  kLongLong,
+  kString,
+  kDouble,
+  kMixed,            // kMixedOrder: integers and strings
+  kMixedDoubles,     // kMixedDoublesOrder: doubles between the other arguments
+  kMixedDoubleLast,  // kMixedDoubleLastOrder: one double behind all the other arguments
+};
+
+// The orders of the mixes. The calls of Compare in LLVMFuzzerTestOneInput pass the same types.
+constexpr ArgKind kMixedOrder[kArgs] = {
+    ArgKind::kInt, ArgKind::kString, ArgKind::kLong, ArgKind::kLongLong, ArgKind::kString, ArgKind::kInt,
+};
+constexpr ArgKind kMixedDoublesOrder[kArgs] = {
+    ArgKind::kString, ArgKind::kDouble, ArgKind::kInt, ArgKind::kLongLong, ArgKind::kDouble, ArgKind::kString,
+};
+constexpr ArgKind kMixedDoubleLastOrder[kArgs] = {
+    ArgKind::kInt, ArgKind::kString, ArgKind::kLong, ArgKind::kLongLong, ArgKind::kString, ArgKind::kDouble,
+};
+
+// The kind of argument `i` (below kArgs) of a format whose arguments are `kind`; never a mix.
+ArgKind KindAt(ArgKind kind, size_t i) {
+  switch (kind) {
+    case ArgKind::kMixed:
+      return kMixedOrder[i];
+    case ArgKind::kMixedDoubles:
+      return kMixedDoublesOrder[i];
+    case ArgKind::kMixedDoubleLast:
+      return kMixedDoubleLastOrder[i];
+    case ArgKind::kInt:
+    case ArgKind::kLong:
+    case ArgKind::kLongLong:
+    case ArgKind::kString:
+    case ArgKind::kDouble:
+      break;
+  }
+  return kind;
+}
 
 std::string Conversion(FuzzedDataProvider& data, ArgKind kind) {
   std::string conversion = "%";
@@ -102,6 +147,11 @@
       return conversion + longLengths[(pick / 6) % 3] + "diuoxX"[pick % 6];
     case ArgKind::kLongLong:
       return conversion + longLongLengths[(pick / 6) % 2] + "diuoxX"[pick % 6];
+    case ArgKind::kDouble:  // an 'l' has no effect on these: the argument stays a double
+      return conversion + ((pick / 8) % 2 != 0 ? "l" : "") + "eEfFgGaA"[pick % 8];
+    case ArgKind::kMixed:  // the mixes do not get here: KindAt gives the kind of one argument
+    case ArgKind::kMixedDoubles:
+    case ArgKind::kMixedDoubleLast:
     case ArgKind::kString:
       break;
   }
@@ -145,7 +195,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   GuardedArena& arena = Arena();
-  const ArgKind kind = static_cast<ArgKind>(data.ConsumeIntegralInRange<int>(0, 3));
+  const ArgKind kind =
+      static_cast<ArgKind>(data.ConsumeIntegralInRange<int>(0, static_cast<int>(ArgKind::kMixedDoubleLast)));
+  size_t taken = 0;  // arguments that the conversions built so far take
   const size_t destMax = data.ConsumeBool() ? 512 : data.ConsumeIntegralInRange<size_t>(1, 4096);
   std::string format;
   const int pieces = data.ConsumeIntegralInRange<int>(0, static_cast<int>(kArgs));
@@ -156,7 +208,11 @@
       c = c == '%' ? '_' : c;
     }
     format += literal;
-    format += Conversion(data, kind);
+    const std::string conversion = Conversion(data, KindAt(kind, taken));
+    format += conversion;
+    if (conversion.back() != '%') {  // a literal percent takes no argument
+      ++taken;
+    }
   }
   std::string tail = data.ConsumeRandomLengthString(600);
   tail = tail.substr(0, std::strlen(tail.c_str()));
@@ -169,9 +225,12 @@
   }
   const char* f = arena.Place(0, format);
   long long v[kArgs];
+  double d[kArgs];  // the bits of v, so that infinities, NaNs and subnormals come up as well
+  static_assert(sizeof(d) == sizeof(v), "a double is as large as a long long");
   const char* s[kArgs];
   for (size_t i = 0; i < kArgs; ++i) {
     v[i] = data.ConsumeIntegral<long long>();
+    std::memcpy(&d[i], &v[i], sizeof(d[i]));
     std::string text = data.ConsumeRandomLengthString(300);
     s[i] = arena.Place(2 + i, text.substr(0, std::strlen(text.c_str())));
   }
@@ -190,6 +249,19 @@
     case ArgKind::kString:
       Compare(destMax, f, s[0], s[1], s[2], s[3], s[4], s[5]);
       break;
+    case ArgKind::kDouble:
+      Compare(destMax, f, d[0], d[1], d[2], d[3], d[4], d[5]);
+      break;
+    case ArgKind::kMixed:  // as in kMixedOrder
+      Compare(destMax, f, static_cast<int>(v[0]), s[1], static_cast<long>(v[2]), v[3], s[4],
+              static_cast<int>(v[5]));
+      break;
+    case ArgKind::kMixedDoubles:  // as in kMixedDoublesOrder
+      Compare(destMax, f, s[0], d[1], static_cast<int>(v[2]), v[3], d[4], s[5]);
+      break;
+    case ArgKind::kMixedDoubleLast:  // as in kMixedDoubleLastOrder
+      Compare(destMax, f, static_cast<int>(v[0]), s[1], static_cast<long>(v[2]), v[3], s[4], d[5]);
+      break;
   }
   return 0;
 }
